The in-memory evaluator accepts a condition on the points only when it is written as an OR of plain ANDs. If that condition nests deeper, for example one order with two acceptable curvatures in parentheses, `Compilar` refuses it, although the same query with the shared parts repeated in each term is accepted. Please accept any nesting of AND and OR inside the single condition on the points, with the same result as the repeated form. A nested condition that would multiply into an unreasonable number of terms should be refused with a message. Queries accepted today must behave as before.

`PrepararTerminos` handles exactly two levels. If the condition on the points is a `kO` node, each child goes to `PrepararTermino`; otherwise the whole condition goes there as one term. `PrepararTermino` then walks `Conjuntos(rama)` and accepts only two kinds of conjunct: an equality that fixes ORDEN, which becomes the key, and a `kDifusa` node. Any other conjunct reaches the test `c->tipo != Tipo::kDifusa` and the query is refused.

The consequence is that a legitimate way of writing a query does not run. Take the branch `Orden = 1 AND (Curvatura FEQ 10 THOLD 0.5 OR Curvatura FEQ 40 THOLD 0.5)`. The first conjunct sets `termino.clave`. The second is a `kO` node, so it is neither an equality nor `kDifusa`, and `PrepararTermino` gives up. The same meaning written as `(Orden = 1 AND Curvatura FEQ 10 THOLD 0.5) OR (Orden = 1 AND Curvatura FEQ 40 THOLD 0.5)` is two branches, each with a key and one comparison, and it compiles.

There are two ways to close this gap. One is to teach evaluation about nested conditions, so that a term holds a tree instead of a flat list of comparisons. The other is to keep the flat terms and turn the nested condition into them at compile time. I choose the second. A `Termino` is one key plus a vector of comparisons, and the index from a point's order to its terms depends on each term having a single key. A tree would have to change that structure, which the class declares in its header, and it would add branching to the innermost loop.

Multiplying out is sound under the semantics the class documents: the degree of a row is the best among the terms that hold, and within a term it is the minimum. Minimum distributes over maximum, so combining the shared part with each option and taking the best gives the same degree as combining it with the best option that holds. Whether a row is kept follows ordinary Boolean distribution. The fuzzy SQL server probably computes nested conditions under the same rule, but a comparison of both results on a nested query should confirm it.

The expansion is a small recursive function, `Alternativas`, which returns lists of pointers to simple conditions. An OR concatenates the lists of its children. An AND starts from one empty list and crosses it with the alternatives of each child in turn. Any other node is a single alternative containing itself. A NOT or an unsupported comparison therefore still arrives at `PrepararTermino` as one condition and is refused there as it is now.

For the nested example, `Alternativas` returns two lists: the order equality with the comparison against 10, and the order equality with the comparison against 40. Those are the same two terms, in the same order, that the repeated form produces. The other direction works as well: `(Orden = 1 OR Orden = 2) AND Curvatura FEQ 30 THOLD 0.5`, inside one branch, gives one term with key 1 and another with key 2, both with the same comparison.

A nested AND is covered by the same function. Today `Orden = 1 AND (Curvatura FEQ 10 THOLD 0.5 AND Signo FEQ 1 THOLD 0.5)` is refused if the parser keeps the parenthesised AND as its own node, because that node is not `kDifusa`. With the expansion, the inner AND yields one alternative of two comparisons, which is appended to the order equality, so the result is one term.

The header fixes the signatures of `PrepararTerminos` and `PrepararTermino`, and I have no reason to alter them. The second one still receives a branch; it now stores one term for each alternative of that branch. The code that classifies a condition becomes a local lambda, `completar`, which takes the condition and the term being filled. Its body stays almost as it is, except that the early `continue` after setting the key becomes `return true`. The check that a term has a key moves inside the loop over alternatives, since every stored term needs one.

That check has a useful effect on mixed conditions. In `Curvatura FEQ 10 THOLD 0.5 AND (Orden = 1 OR Signo FEQ 1 THOLD 0.5)`, the second alternative has no order, so the query is refused with the existing message about a term that does not fix the point's order. Similarly, an alternative that collects two equalities on ORDEN is refused as it is today, because `!termino.clave` is false for the second one and it falls through to the fuzzy check.

Multiplying out can grow exponentially, so it needs a bound before any list is built. Twelve two-way ORs joined by AND make 4096 alternatives and thirteen make 8192, from a short text. `CuantasAlternativas` computes the number in advance by adding over ORs and multiplying over ANDs. It uses a `double`, so an enormous product ends at infinity and still compares as too large, whereas an integer could wrap around to a small value. The limit is 4096, which admits the twelve ORs and refuses the thirteen.

The bound must not touch queries that work now. A flat OR of 5000 plain terms has 5000 alternatives, more than 4096, but it has 5000 branches too. For that reason the refusal requires the count to exceed both the limit and the number of branches. In every shape accepted today the two numbers are equal, so the refusal cannot apply to them. A nested condition over the limit gets its own message, because the general one about the form of a term would mislead the person who wrote it.

I also want the plain case to stay cheap. Crossing lists by copying would make a long flat AND quadratic in its number of conjuncts, since each step would copy everything gathered so far. When a child has a single alternative, `Alternativas` appends it to the existing lists in place, which covers every AND made only of simple conditions.

In `Preparar`, a second separate condition on the points remains an error with its present message. The comment there says that such a pair can't be represented, and that stops being true once an AND can be multiplied out, so I reword it to say that the pair is refused. The comment at the top of the file also gains a sentence about nested ANDs and ORs. Nothing changes for the search that calls `AdmiteImagen` on each image, because the tests on the image are separated before the terms are prepared.

Tests should compile a nested query and its repeated form, evaluate both over the same points and expect equal results, including a point that only the second option keeps and a point that neither keeps. They should also cover the order given as a nested OR, an alternative without an order, and the limit from both sides with twelve and thirteen two-way ORs. Finally, a flat OR with more than 4096 terms should still compile, since that pins down the condition on the number of branches.

@@ -2,7 +2,8 @@
  * Turns one fuzzy SQL query that joins Imagen with a table of points into a form that scores an
  * image's points straight from column arrays. Compilar parses and resolves the text, and Preparar
  * then splits the condition into tests on the image alone and a list of alternative terms, each
- * tied to a point order by its key. For each image, AdmiteImagen applies the image tests and
+ * tied to a point order by its key. Where the condition on the points nests ANDs and ORs, Preparar
+ * multiplies them out into that list. For each image, AdmiteImagen applies the image tests and
  * Evaluar averages the best degree of every row kept. Evaluar doesn't repeat the image tests, so a
  * caller that needs them must ask AdmiteImagen itself. Evaluation leaves the compiled query
  * unchanged; the indexes it builds go into the caller's Memoria.
@@ -27,6 +28,9 @@
 constexpr std::int64_t kSinClave = std::numeric_limits<std::int64_t>::min();
 // Keys spread wider than this are looked up term by term instead of indexed.
 constexpr std::int64_t kIndiceMaximo = 1 << 16;
+// Most terms a nested condition may be multiplied out into. Twelve two-way ORs joined by AND reach
+// it exactly. A plain OR of terms isn't bound by it, since writing it out adds nothing.
+constexpr double kAlternativasMaximas = 4096;
 
 // Splits only the top-level AND; any other node comes back as a single conjunct. The pointers
 // belong to the query's tree and last only as long as it does.
@@ -36,6 +40,57 @@
         for (const PNodoFSQL& h : n.hijos) r.push_back(h.get());
     } else {
         r.push_back(&n);
+    }
+    return r;
+}
+
+// One way of meeting a condition: simple conditions that must all hold, in query order. The
+// pointers belong to the query's tree, as those of Conjuntos do.
+using Alternativa = std::vector<const NodoFSQL*>;
+
+// How many alternatives the function below returns for the condition: those of an OR add up and
+// those of an AND multiply. Counted as a double, a product too large ends at infinity, which still
+// compares as too many, where an integer could wrap around to a small number.
+double CuantasAlternativas(const NodoFSQL& n) {
+    if (n.tipo != Tipo::kY && n.tipo != Tipo::kO) return 1;
+    const bool suma = n.tipo == Tipo::kO;
+    double total = suma ? 0 : 1;
+    for (const PNodoFSQL& h : n.hijos) {
+        const double deHijo = CuantasAlternativas(*h);
+        total = suma ? total + deHijo : total * deHijo;
+    }
+    return total;
+}
+
+// Multiplies out nested ANDs and ORs: a AND (b OR c) gives {a, b} and {a, c}. The best degree over
+// the alternatives is that of the nested condition, because the minimum distributes over the
+// maximum. Any other node, NOT included, is left whole for PrepararTermino to judge.
+std::vector<Alternativa> Alternativas(const NodoFSQL& n) {
+    if (n.tipo != Tipo::kY && n.tipo != Tipo::kO) return {Alternativa{&n}};
+    std::vector<Alternativa> r;
+    if (n.tipo == Tipo::kO) {
+        for (const PNodoFSQL& h : n.hijos)
+            for (Alternativa& a : Alternativas(*h)) r.push_back(std::move(a));
+        return r;
+    }
+    r.emplace_back();
+    for (const PNodoFSQL& h : n.hijos) {
+        const std::vector<Alternativa> deHijo = Alternativas(*h);
+        // The usual case, a simple condition: appended in place, so that a long AND isn't copied
+        // again for each of its conjuncts.
+        if (deHijo.size() == 1) {
+            for (Alternativa& a : r) a.insert(a.end(), deHijo[0].begin(), deHijo[0].end());
+            continue;
+        }
+        std::vector<Alternativa> cruzadas;
+        cruzadas.reserve(r.size() * deHijo.size());
+        for (const Alternativa& previa : r) {
+            for (const Alternativa& nueva : deHijo) {
+                cruzadas.push_back(previa);
+                cruzadas.back().insert(cruzadas.back().end(), nueva.begin(), nueva.end());
+            }
+        }
+        r = std::move(cruzadas);
     }
     return r;
 }
@@ -122,8 +177,8 @@
             deImagen_.push_back(CExpresionImagen::Compilar(*conjunto, c));
             continue;
         }
-        // Evaluar takes the best of a single list of alternatives, so a second condition on the
-        // points, which would have to hold as well, can't be represented.
+        // The list of terms comes from one condition. A second one on the points, which would have
+        // to hold as well, is refused rather than multiplied with the first.
         if (hayTerminos) {
             *error = "La consulta tiene más de una condición sobre los puntos.";
             return false;
@@ -161,19 +216,28 @@
     return (aImagen != bImagen) && NombreColumna(punto) == "INOMBRE";
 }
 
+// The size is checked before anything is multiplied out. A plain OR of terms has as many
+// alternatives as branches and passes whatever its length; only nesting can exceed the limit.
 bool CConsultaMemoria::PrepararTerminos(const NodoFSQL& condicion, std::string* error) {
+    const std::size_t ramas = condicion.tipo == Tipo::kO ? condicion.hijos.size() : 1;
+    const double alternativas = CuantasAlternativas(condicion);
+    if (alternativas > static_cast<double>(ramas) && alternativas > kAlternativasMaximas) {
+        *error = "La condición sobre los puntos tiene demasiadas alternativas.";
+        return false;
+    }
     if (condicion.tipo != Tipo::kO) return PrepararTermino(condicion, error);
     for (const PNodoFSQL& rama : condicion.hijos)
         if (!PrepararTermino(*rama, error)) return false;
     return true;
 }
 
-// A term is an AND of one equality fixing ORDEN and any number of fuzzy comparisons on point
+// Stores one term for each alternative of the branch; a branch without nested ORs has just one. A
+// term is an AND of one equality fixing ORDEN and any number of fuzzy comparisons on point
 // columns. Once the key is set, a second equality on ORDEN falls through to the fuzzy check and is
 // refused. A term with a key alone is accepted, and Grado gives it degree 1.
 bool CConsultaMemoria::PrepararTermino(const NodoFSQL& rama, std::string* error) {
-    Termino termino;
-    for (const NodoFSQL* c : Conjuntos(rama)) {
+    // Adds one simple condition to the term, as its key or as a comparison.
+    const auto completar = [&](const NodoFSQL* c, Termino& termino) -> bool {
         if (c->tipo == Tipo::kComparacion && c->texto == "=" && !termino.clave) {
             const NodoFSQL& a = *c->hijos[0];
             const NodoFSQL& b = *c->hijos[1];
@@ -183,7 +247,7 @@
             if (orden.tipo == Tipo::kColumna && NombreColumna(orden) == "ORDEN" &&
                 SoloDeImagen(otro, *consulta_)) {
                 termino.clave = CExpresionImagen::Compilar(otro, *consulta_);
-                continue;
+                return true;
             }
         }
         if (c->tipo != Tipo::kDifusa) {
@@ -228,13 +292,19 @@
                 comparacion.porDiferencia.push_back(GradoFeq(d, comparacion.margen));
         }
         termino.comparaciones.push_back(std::move(comparacion));
-    }
-    // Indexar asks every term for its key, so none may be stored without one.
-    if (!termino.clave) {
-        *error = "Un término de la consulta no fija el orden del punto.";
-        return false;
-    }
-    terminos_.push_back(std::move(termino));
+        return true;
+    };
+    for (const Alternativa& alternativa : Alternativas(rama)) {
+        Termino termino;
+        for (const NodoFSQL* c : alternativa)
+            if (!completar(c, termino)) return false;
+        // Indexar asks every term for its key, so none may be stored without one.
+        if (!termino.clave) {
+            *error = "Un término de la consulta no fija el orden del punto.";
+            return false;
+        }
+        terminos_.push_back(std::move(termino));
+    }
     return true;
 }
 
